The stand-in conversion engine in the conversion window tests logs pause, resume and skip requests but never reacts to them. A test that wants to see a row change must report the new state by hand, for tasks it names itself. The pause-all test does this and never reads the rows afterwards. We want the stand-in to be able, when a test asks for it, to report the state such a request leads to. We also want coverage that the task buttons change the selected row and leave the others alone, and that pause-all and resume-all leave a finished row finished.

The fake engine's `Send` handles `kConvTaskAction` by casting `p1` to a `PvxTaskAction` and appending a "task:action" string to `actions`. That is all it does with the request. The window learns about a row's new state only from a state notification, so in a test nothing happens to the row after a click until the test calls `State` itself.

The pause-all test shows the consequence. It clicks `btnPauseAll`, compares `actions` with "0:1" and "1:1", and then reports tasks 0 and 1 as paused in two handwritten calls. The test supplies the answer it expects, and the task numbers in those calls have no connection to the requests the window sent. After resume-all nothing is reported at all, so the test ends with rows that were never told they are converting again.

It also never reads the rows. Task 2 is finished before the click, and the comment says pause-all acts only on tasks 0 and 1, but the only evidence is the action log. Whether the finished row still shows as finished after both clicks is not checked, although `RowIconOf` makes it easy to read.

The same weakness matters more for the single-task buttons. They act on whichever row is selected, so the interesting question is which row changes when several are present. With handwritten states a test can only confirm the row it picked itself. If the fake derives the task number from the request, a request for the wrong task makes the wrong row change, and a comparison of all rows exposes it.

So I want the fake to answer requests, and I want that to be a choice per fake. A flag named `answersActions`, false by default, does this. Switching it on for every fake would be simpler, but some tests probably rely on driving each state themselves, and a surprise notification would alter what they exercise. With the flag off, the branch still logs the request and does nothing more, so tests that do not set it see the same fake as today.

The mapping follows the enums in the engine's records. `kPvxPause` leads to `kPvxPaused`, `kPvxResume` to `kPvxConverting`, and `kPvxStop` to `kPvxStopped`. `kPvxStopQuietly` gets no report, because its name says the stop is meant to be quiet. The resume mapping is a simplification: a real manager with a limit on parallel tasks may well put a resumed task into the waiting state first. The fake has no queue, so going straight to converting is the honest answer for it, and the comment beside the flag names the three states it reports.

The report goes out through the existing `State` helper, inside the `Send` call, just after the request is logged. The window copies engine notifications and handles them later on its own thread, so a report raised in the middle of a click should not re-enter the button's handler. It also means a test still has to call `Flush` before it reads a row, exactly as it does after a handwritten `State`. The order is useful too, because `actions` already holds the request by the time the notification goes out.

Take a concrete case with three converting rows and row 1 selected. Clicking pause sends a record with task 1 and action 1. At present the fake appends "1:1", and after a `Flush` row 1 still has the icon `kConverting`, which is 1. With the flag set, the fake appends the same "1:1" and also reports task 1 as `kPvxPaused`. After the `Flush` the three icons read converting, paused, converting, or 1, 3, 1 as numbers. Skipping row 2 sends task 2 with action 0. It is logged as "2:0" either way, but with the flag set the row ends at `kStopped`, which is 4.

The new test follows that path. It pauses the middle row, moves the selection to row 0 and back, and checks that the pause and resume buttons match the selected row each time. Then it resumes row 1, selects row 2 and skips it. Skipping asks a question first, so a `ModalAnswerer` answers Yes, and the test pins the question's text. After each request it compares the complete list of icons, so a change to a neighbouring row fails as surely as a missing change to the selected one. It ends by checking that skip is off on the stopped row and on again for row 0.

Two small helpers keep this readable. `Select` makes a row of `lvConvert` the current one, and `Icons` collects every row's icon in row order. I prefer a list comparison to a series of single `RowIconOf` checks, because one expected value describes the whole window and no row can be forgotten.

In the pause-all test the two handwritten paused reports give way to the fake's own answers. The existing checks on `actions` and on the two swapped buttons stay as they are. After pause-all and a `Flush` the icons must be paused, paused, finished. After resume-all and another `Flush` they must be converting, converting, finished. The finished row is the edge case here, because it proves that neither button disturbs a task that is already done.

I leave two things out on purpose. I do not resume a skipped row, because what the engine reports for that is its own decision and the fake should not invent a rule that the test then confirms. I also do not check the clocks while a row is paused, since that would bring timing into a test about which row reacts. Nothing outside the tests has to change: the window already offers the row access needed, and the records already name the actions and states.

@@ -45,6 +45,7 @@
 
 // Stands in for the engine: answers the window's questions, adds a task
 // (with its notification) for every sequence it knows, and records the rest.
+// A test may also have it report the state a task action leads to.
 class FakeEngine : public TEngineApi {
 public:
     // One recorded Send call: the message id and its second parameter, which the tests read as a
@@ -93,6 +94,13 @@
         if (id == msg::kConvTaskAction) {
             const auto* r = reinterpret_cast<const PvxTaskAction*>(p1);
             actions << QStringLiteral("%1:%2").arg(r->task).arg(r->action);
+            // The report is raised inside this Send call, for the task the request names; a quiet
+            // stop is never reported.
+            if (answersActions) {
+                if (r->action == kPvxPause) State(r->task, kPvxPaused);
+                if (r->action == kPvxResume) State(r->task, kPvxConverting);
+                if (r->action == kPvxStop) State(r->task, kPvxStopped);
+            }
         }
         // Copies a whole OutputSettings from p1 regardless of p2, so tests can read the record's
         // fields after the call.
@@ -140,6 +148,9 @@
     TSeqSelection selection{1, 5, 5};
     // The number the next added task gets; it starts at 0 for each fake.
     int tasks = 0;
+    // Set by a test that wants pause, resume and skip answered with the paused, converting and
+    // stopped state; otherwise actions are only logged and the test reports states itself.
+    bool answersActions = false;
 
 private:
     // Held by reference, so the wrapper must outlive the fake; cleanup clears fakes_ before hosts_
@@ -248,6 +259,18 @@
         for (int i = 0; i < rows; ++i) fake_->State(i, kPvxConverting);
         Flush();
         return window;
+    }
+
+    // Makes one row the selected one, as a click on it does.
+    static void Select(TfrmConvert* window, int row) {
+        auto* list = Find<QTreeWidget>(window, "lvConvert");
+        list->setCurrentItem(list->topLevelItem(row));
+    }
+    // Every row's icon in row order, so one comparison also covers the rows that must not change.
+    static QList<int> Icons(const TfrmConvert& window) {
+        QList<int> icons;
+        for (int row = 0; row < window.RowCount(); ++row) icons << window.RowIconOf(row);
+        return icons;
     }
 
     // Local paths the window asked to open, in order; init clears it.
@@ -452,8 +475,46 @@
         QCOMPARE(opened, QStringList{QStringLiteral("/videos")});
     }
 
+    void taskButtonsChangeTheSelectedRowAlone() {
+        auto window = Running(3);
+        fake_->answersActions = true;
+        auto* skip = Find<QPushButton>(window.get(), "btnSkip");
+        auto* pause = Find<QPushButton>(window.get(), "btnPause");
+        auto* resume = Find<QPushButton>(window.get(), "btnResume");
+        const int converting = TfrmConvert::kConverting;
+
+        // The middle row is paused; its neighbours go on.
+        Select(window.get(), 1);
+        pause->click();
+        Flush();
+        QCOMPARE(fake_->actions, QStringList{"1:1"});
+        QCOMPARE(Icons(*window), (QList<int>{converting, TfrmConvert::kPaused, converting}));
+
+        // The buttons follow the selection to a converting row and back to the paused one.
+        Select(window.get(), 0);
+        QVERIFY(!pause->isHidden() && pause->isEnabled() && resume->isHidden());
+        Select(window.get(), 1);
+        QVERIFY(pause->isHidden() && !resume->isHidden() && resume->isEnabled());
+        resume->click();
+        Flush();
+        QCOMPARE(Icons(*window), (QList<int>{converting, converting, converting}));
+
+        // Skipping the last row stops that one only.
+        Select(window.get(), 2);
+        ModalAnswerer answer(1);  // Yes
+        skip->click();
+        Flush();
+        QCOMPARE(answer.prompts, QStringList{"Skip this task?"});
+        QCOMPARE(fake_->actions, (QStringList{"1:1", "1:3", "2:0"}));
+        QCOMPARE(Icons(*window), (QList<int>{converting, converting, TfrmConvert::kStopped}));
+        QVERIFY(!skip->isEnabled());
+        Select(window.get(), 0);
+        QVERIFY(skip->isEnabled());
+    }
+
     void pauseAllThenResumeAllSwapsTheButtons() {
         auto window = Running(3);
+        fake_->answersActions = true;
         // Task 2 is finished, so pause-all acts only on tasks 0 and 1, sending action 1 to each.
         fake_->State(2, kPvxFinished);
         Flush();
@@ -462,13 +523,17 @@
         pauseAll->click();
         QCOMPARE(fake_->actions, (QStringList{"0:1", "1:1"}));
         QVERIFY(pauseAll->isHidden() && !resumeAll->isHidden() && resumeAll->isEnabled());
-        fake_->State(0, kPvxPaused);
-        fake_->State(1, kPvxPaused);
-        Flush();
+        // The fake has answered both requests; the finished row is left as it was.
+        Flush();
+        QCOMPARE(Icons(*window),
+                 (QList<int>{TfrmConvert::kPaused, TfrmConvert::kPaused, TfrmConvert::kFinished}));
         // Resume-all sends action 3 to the same two paused tasks and swaps the buttons back.
         resumeAll->click();
         QCOMPARE(fake_->actions, (QStringList{"0:1", "1:1", "0:3", "1:3"}));
         QVERIFY(!pauseAll->isHidden() && pauseAll->isEnabled() && resumeAll->isHidden());
+        Flush();
+        QCOMPARE(Icons(*window),
+                 (QList<int>{TfrmConvert::kConverting, TfrmConvert::kConverting, TfrmConvert::kFinished}));
     }
 
     void theEndReportsTheRunAndKeepsTheLog() {
